The request tests check refusals away from their edges. The row called "nested 65 deep" really sends 66 levels, so the first depth past the limit is never tried, and neither is a login id at or past its longest allowed length. Some claims are only stated in comments, such as that a login without CreateAccount makes no player. Please cover the edges of request checking on both sides. Also cover what a refused login, link or throttled call must leave untouched, for its own player and for others. Existing checks must stay, and server behaviour must not change.

The weakness that starts this is an arithmetic slip in the nesting row. The row is called "nested 65 deep", but its body puts the 65 arrays of deep_bad inside an object, and the object is a level too. The body therefore has 66 levels. The accepted body further down trims deep_ok to 63 arrays inside an object, which makes 64 levels. Depth 65 sits between the two and is never sent.

That gap matters because kMaxJsonDepth is 64, so 65 is the one depth that tells a correct comparison from one that is off by one. With the present lines, a server that wrongly let 65 levels through would still refuse the 66-level body with status 400 and code 1000, and it would still accept the 64-level one. Both checks would pass. Once a body of 65 levels is sent as well, the same faulty server fails.

I don't need a new string for this. deep_ok already holds 64 arrays, and inside {"a":...} it gives exactly 65 levels. The 66-level body is still a valid case, so it stays under a corrected label. The comment above the two strings describes only one refused body, so it has to describe both. Shortening deep_bad by one bracket would also have reached depth 65, but it would have dropped an input that is checked today.

The same table is the natural home for other malformed requests, because it already compares the status, the error code, the repeated "code" member and the named detail. I add rows that differ from a good request in one respect only. The body null is valid JSON but not an object, and "{} {}" has text after a complete object. The content type application/jsonp merely begins like the right one. A ticket with one extra character is one that the server never issued. The call name gettime differs from GetTime only in letter case.

Some rows are about members. A page size given as "ten" should be refused under MaxResultsCount, just as the existing row refuses "ten" under Count. A CustomId given as the number 7 should be refused under CustomId, and so should a LinkCustomID call with an empty object. The wire limits put a login identity at 256 bytes, so an id of 257 bytes is the first one too long. I expect it to get the same code 1000 with CustomId named, because that is how the table treats other bad members. That expectation is an inference from the pattern, so it is the row I would look at first if anything disagrees.

A refusal just past a limit proves little without an acceptance at the limit. For that reason the accepted cases after the loop grow as well. A page of 100 rows must be answered with status 200, and it asks from StartPosition 0 so that the request is complete. An id of 256 bytes must log in, and logging in with it again must reach the same player. A second id of 256 bytes that differs only in its last byte must reach a different player. That last check would catch an id that is silently shortened somewhere on the way to the store.

Two more accepted cases guard against checks that are too strict. The content type rule allows any letter case, so Application/JSON has to work. The depth rule counts only brackets outside strings, so the echo function must accept deep_bad when it is passed as a string value. That body has a single level of nesting although it contains 65 opening brackets. I use ExecuteCloudScript for it because the 64-level body already goes through the same function.

In the login test, the comment after the first call says that no player is made for an unknown id, yet the only check there is that the code is 1001. A server that answered 1001 and still left a player behind would pass. Asking a second time with CreateAccount false has to give 1001 again, and the login that may create the player has to report NewlyCreated as true. Once the player exists, CreateAccount false has to find it, with the same PlayFabId and NewlyCreated false. These calls use the id "nobody" and don't move the clock, so the checks on "same" that follow keep their meaning.

Further on, the text "same" is tried under two other identity kinds, but only with CreateAccount true. I want the stricter question asked first: with CreateAccount false, neither the Android nor the Game Center login may find the player who owns the custom id "same". Both must answer 1001. This has to come before the two creating logins, because afterwards those identities exist and the question can no longer be asked.

The link test has a similar hole. It checks that b gets code 1184 when asking for alice-device, and then goes straight on to the forced link. If the refused call had already moved the id, the forced call would still return 200, the later login would still reach b, and the test would pass. Logging in with both ids between the refusal and the forced call closes this, since alice-device must still give a.id and bob-device must still give b.id. I also send ForceLink as an explicit false, because a server that looks only at whether the member is present would treat that as consent.

Linking an id to the player who already has it is another edge of that call. The store's result for a conflict is ClaimedByOther, so a player's own id should be no conflict, and I expect status 200 with the id staying where it is. After the forced link, a has lost its custom id, but the ticket it holds should still act for a. GetAccountInfo with a.ticket checks that. With these checks the variable a is really used, so the (void)a line loses its purpose and can go.

For throttling, the present lines show that a player over its limit gets 429 with a wait, but not that the limit belongs to that player. A single counter shared by all players would give the same answer. I let a second player log in and call GetTime while the first is still limited, and then confirm that the first is still refused. All of this happens at one instant of the test clock, so the step of ten seconds that follows still clears the window.

The address half counts two refusals among seven logins and looks at nothing else in those answers. I want the refused answer itself to carry code 1199 and a positive wait, a login that comes without that address to succeed meanwhile, and the address to be served again after its 60 seconds. The same login is then needed in three places, so a small lambda holds it and the loop calls the lambda. The loop still makes seven logins and still expects exactly two refusals. Moving the clock by a minute is harmless to the end of the test, because a ticket lives for a day.

I leave out cases whose answer I could only guess, such as a page size of zero, an empty request body or a login that omits CreateAccount. Everything here runs through the existing helpers Raw, Call, Login and Advance, on both stores, and needs no new include. The tests only observe the server, so if one of them fails, the first thing to settle is whether the expectation or the server departs from the documented limit.

@@ -18,9 +18,10 @@
 
 TEST_P(Requests, RefusesBadRequestsWithTheirDocumentedErrors) {
     Player p = Login("device-1");
-    // The accepted body further down trims one bracket from each end of deep_ok, so 63 arrays
-    // inside the outer object make 64 levels. The refused one puts all 65 arrays of deep_bad
-    // inside an object.
+    // The nested bodies below put these arrays inside an object, which is a level of its own. The
+    // accepted body further down trims one bracket from each end of deep_ok, so its 63 arrays make
+    // 64 levels. Of the refused ones, all 64 arrays of deep_ok make 65 levels, the first depth past
+    // the limit, and the 65 arrays of deep_bad make 66.
     std::string deep_ok = std::string(64, '[') + std::string(64, ']');
     std::string deep_bad = std::string(65, '[') + std::string(65, ']');
     struct Case {
@@ -36,7 +37,30 @@
          401, 1100, nullptr},
         {"not JSON", "GetTime", "{\"a\":", p.ticket, "application/json", 400, 1000, "body"},
         {"not an object", "GetTime", "[1]", p.ticket, "application/json", 400, 1000, "body"},
-        {"nested 65 deep", "GetTime", "{\"a\":" + deep_bad + "}", p.ticket, "application/json", 400,
+        {"call in another letter case", "gettime", "{}", p.ticket, "application/json", 404, 1131,
+         nullptr},
+        {"content type that only starts right", "GetTime", "{}", p.ticket, "application/jsonp", 400,
+         1144, nullptr},
+        {"ticket with a character too many", "GetTime", "{}", p.ticket + "0", "application/json",
+         401, 1100, nullptr},
+        {"null for an object", "GetTime", "null", p.ticket, "application/json", 400, 1000, "body"},
+        {"text after the object", "GetTime", "{} {}", p.ticket, "application/json", 400, 1000,
+         "body"},
+        {"page size of the wrong type", "GetLeaderboard",
+         "{\"StatisticName\":\"TopScore\",\"MaxResultsCount\":\"ten\"}", p.ticket,
+         "application/json", 400, 1000, "MaxResultsCount"},
+        {"number for a login id", "LoginWithCustomID",
+         "{\"TitleId\":\"D0RV1K\",\"CustomId\":7,\"CreateAccount\":true}", "", "application/json",
+         400, 1000, "CustomId"},
+        {"login id of 257 bytes", "LoginWithCustomID",
+         "{\"TitleId\":\"D0RV1K\",\"CustomId\":\"" + std::string(257, 'x') +
+             "\",\"CreateAccount\":true}",
+         "", "application/json", 400, 1000, "CustomId"},
+        {"link without an id", "LinkCustomID", "{}", p.ticket, "application/json", 400, 1000,
+         "CustomId"},
+        {"nested 65 deep", "GetTime", "{\"a\":" + deep_ok + "}", p.ticket, "application/json", 400,
+         1000, "body"},
+        {"nested 66 deep", "GetTime", "{\"a\":" + deep_bad + "}", p.ticket, "application/json", 400,
          1000, "body"},
         {"wrong member type", "GetTitleNews", "{\"Count\":\"ten\"}", p.ticket, "application/json",
          400, 1000, "Count"},
@@ -73,6 +97,25 @@
                   .status,
               200);
     EXPECT_EQ(Raw("GetTime", "{}", p.ticket, "application/json; charset=utf-8").status, 200);
+    // The letter case of the content type doesn't matter.
+    EXPECT_EQ(Raw("GetTime", "{}", p.ticket, "Application/JSON").status, 200);
+    // Brackets inside a string are text and add no level.
+    EXPECT_EQ(Raw("ExecuteCloudScript",
+                  "{\"FunctionName\":\"echo\",\"FunctionParameter\":\"" + deep_bad + "\"}",
+                  p.ticket)
+                  .status,
+              200);
+    // The largest page, 100 rows, is still served.
+    EXPECT_EQ(Raw("GetLeaderboard",
+                  "{\"StatisticName\":\"TopScore\",\"StartPosition\":0,\"MaxResultsCount\":100}",
+                  p.ticket)
+                  .status,
+              200);
+    // So is the longest login id, 256 bytes, and all of it counts: another last byte is another
+    // player.
+    Player longest = Login(std::string(256, 'x'));
+    EXPECT_EQ(Login(std::string(256, 'x')).id, longest.id);
+    EXPECT_NE(Login(std::string(255, 'x') + "y").id, longest.id);
 }
 
 TEST_P(Requests, LoginsCreateFindAndKeepIdentitiesApart) {
@@ -81,6 +124,20 @@
                           {{"TitleId", title}, {"CustomId", "nobody"}, {"CreateAccount", false}});
     // With CreateAccount false an unknown id is an error, and no player is made for it.
     EXPECT_EQ(missing.code(), 1001);
+    // Asking again finds nobody either, and the login that may create the player is its first.
+    missing = Call("LoginWithCustomID",
+                   {{"TitleId", title}, {"CustomId", "nobody"}, {"CreateAccount", false}});
+    EXPECT_EQ(missing.code(), 1001);
+    Answer created = Call("LoginWithCustomID",
+                          {{"TitleId", title}, {"CustomId", "nobody"}, {"CreateAccount", true}});
+    ASSERT_EQ(created.status, 200);
+    EXPECT_TRUE(created.data()["NewlyCreated"].get<bool>());
+    // Once the player exists, CreateAccount false finds it.
+    Answer found = Call("LoginWithCustomID",
+                        {{"TitleId", title}, {"CustomId", "nobody"}, {"CreateAccount", false}});
+    ASSERT_EQ(found.status, 200);
+    EXPECT_EQ(found.data()["PlayFabId"], created.data()["PlayFabId"]);
+    EXPECT_FALSE(found.data()["NewlyCreated"].get<bool>());
 
     Answer first = Call("LoginWithCustomID",
                         {{"TitleId", title}, {"CustomId", "same"}, {"CreateAccount", true}});
@@ -107,6 +164,19 @@
     // Both tickets act for the same player.
     for (auto t : {first.data()["SessionTicket"], again.data()["SessionTicket"]})
         EXPECT_EQ(Call("GetAccountInfo", json::object(), t).data()["AccountInfo"]["PlayFabId"], id);
+
+    // The custom id "same" is not found under the other identity kinds. This must come before the
+    // logins below, which create players for them.
+    EXPECT_EQ(Call("LoginWithAndroidDeviceID", {{"TitleId", title},
+                                                {"AndroidDeviceId", "same"},
+                                                {"OS", "Android"},
+                                                {"CreateAccount", false}})
+                  .code(),
+              1001);
+    EXPECT_EQ(Call("LoginWithGameCenter",
+                   {{"TitleId", title}, {"PlayerId", "same"}, {"CreateAccount", false}})
+                  .code(),
+              1001);
 
     // The same text under another identity kind is another player.
     Answer android = Call("LoginWithAndroidDeviceID", {{"TitleId", title},
@@ -215,16 +285,27 @@
 TEST_P(Requests, LinkCustomIdRefusesAnIdOfAnotherPlayerUnlessForced) {
     Player a = Login("alice-device");
     Player b = Login("bob-device");
-    // This refusal must come before the forced call, since afterwards the id belongs to b and
-    // there is no conflict left to test.
+    // These refusals must come before the forced call, since afterwards the id belongs to b and
+    // there is no conflict left to test. ForceLink false is refused like a missing one.
     EXPECT_EQ(Call("LinkCustomID", {{"CustomId", "alice-device"}}, b.ticket).code(), 1184);
+    EXPECT_EQ(
+        Call("LinkCustomID", {{"CustomId", "alice-device"}, {"ForceLink", false}}, b.ticket).code(),
+        1184);
+    // A refused link moves nothing: each id still reaches its own player.
+    EXPECT_EQ(Login("alice-device").id, a.id);
+    EXPECT_EQ(Login("bob-device").id, b.id);
+    // An id that is already the player's own is no conflict, and it stays where it is.
+    EXPECT_EQ(Call("LinkCustomID", {{"CustomId", "alice-device"}}, a.ticket).status, 200);
+    EXPECT_EQ(Login("alice-device").id, a.id);
     EXPECT_EQ(
         Call("LinkCustomID", {{"CustomId", "alice-device"}, {"ForceLink", true}}, b.ticket).status,
         200);
     // Forcing the link moves the id: logging in with it now reaches b, and no longer a.
     EXPECT_EQ(Login("alice-device").id, b.id);
     EXPECT_NE(Login("bob-device").id, b.id);  // bob's old id now makes a new account
-    (void)a;
+    // The ticket that a already holds still acts for a.
+    EXPECT_EQ(
+        Call("GetAccountInfo", json::object(), a.ticket).data()["AccountInfo"]["PlayFabId"], a.id);
 }
 
 TEST_P(Requests, ThrottlesPerPlayerAndPerAddressFromTheTitleConfiguration) {
@@ -245,22 +326,37 @@
     EXPECT_GT(limited.retry_after, 0);
     // The wait is given twice, in the answer itself and in the body, and both must agree.
     EXPECT_EQ(limited.body["retryAfterSeconds"], limited.retry_after);
+    // The limit is counted per player: another one is served while the first is still refused.
+    Player other = Login("device-2");
+    EXPECT_EQ(Call("GetTime", json::object(), other.ticket).status, 200);
+    EXPECT_EQ(Call("GetTime", json::object(), p.ticket).status, 429);
     // A step as long as the whole window, so the next call is counted in a new one wherever the
     // earlier calls fell.
     Advance(std::chrono::seconds(10));
     EXPECT_EQ(Call("GetTime", json::object(), p.ticket).status, 200);
 
     // The address limit also covers logins.
+    auto login_from_address = [this] {
+        return Raw("LoginWithCustomID",
+                   json{{"TitleId", "D0RV1K"}, {"CustomId", "x"}, {"CreateAccount", true}}.dump(),
+                   "", "application/json", "10.0.0.1");
+    };
     int refused = 0;
     // The clock stands still here, so all seven logins meet the limit of 5 and 7 - 5 = 2 are
     // refused. The exact count also shows that no earlier call was charged to this address.
     for (int i = 0; i < 7; ++i)
-        if (Raw("LoginWithCustomID",
-                json{{"TitleId", "D0RV1K"}, {"CustomId", "x"}, {"CreateAccount", true}}.dump(), "",
-                "application/json", "10.0.0.1")
-                .status == 429)
-            ++refused;
+        if (login_from_address().status == 429) ++refused;
     EXPECT_EQ(refused, 2);
+    // A login refused for its address gets the same code as a throttled player, and a wait.
+    Answer refused_login = login_from_address();
+    EXPECT_EQ(refused_login.status, 429);
+    EXPECT_EQ(refused_login.code(), 1199);
+    EXPECT_GT(refused_login.retry_after, 0);
+    // The same player can still log in by a call that doesn't come from that address.
+    EXPECT_FALSE(Login("x").id.empty());
+    // After the address's whole window it is served again.
+    Advance(std::chrono::seconds(60));
+    EXPECT_EQ(login_from_address().status, 200);
 
     // The options still name the same title.json, so this switch has to override its limits: ten
     // calls pass where three were allowed. The old ticket still works because the store kept it
